When the page's document is replaced by a reload or an engine recovery, the host loses track of what belongs to which page. Dropped files, desktop changes and the tray's tidy request that arrive before the new page listens are lost, and the new page is not told that an engine update is still waiting. The new page should hear these once it makes its first accepted request.

What belonged to the old page should end with it. An answer whose command was still running during the replacement must not reach the new page, and a queued script dialog must not be shown.

The host already knows that a document can be replaced under it. `document_number` is increased by `document_replaced`, and a queued request returns early when its number is no longer the current one. `recovery_untold` holds back one event, `kEngineRecovered`, until the new page asks for something, because its listeners are in place by then. Both ideas are right, but each is applied in a single spot, and the other spots that need them go without.

The first gap is in `emit_to_page`. It runs the `__emit` script at once, whatever state the document is in. `call_shell_function` only calls the interface when it exists, and even then an event reaches only the listeners that are already registered. Between the replacement and the new page's first request, an event therefore probably reaches nobody. For a drag notification this does not matter, but for files the user has just dropped it means that their action silently does nothing.

The second gap is the engine update. `engine_update` offers the restart in the tray and emits `kEngineUpdate` once. The tray keeps its entry, but a page that is reloaded afterwards starts without the notice and is not told again. The tray and the status line then disagree for as long as the newer engine waits.

The third gap is the answer. The document check in `on_page_message` runs before the command, not after it. `RequestQueue` exists because a command can run a nested loop, for instance for a file dialog, and the document can be replaced inside that loop. Ids restart in every document, so the late answer can settle a different request of the new page. The fourth gap is `on_script_dialog`, which checks no document at all: an alert queued by a page that has since gone is still shown to the user.

Here is the answer case with values. The page with `document_number` 0 sends request id 4, which opens a file dialog. While the dialog is open the document is replaced, the number becomes 1, and the new page sends its own request with id 4, which waits in the queue. When the user picks a file, the present code finds `id` set and posts a reply for id 4, so the new page takes the chosen path as the answer to its unrelated request. With a second comparison after the command, 0 differs from 1 and nothing is posted. The new page's own id 4 is then answered in its turn.

For the events I compare two approaches. One is to add a boolean like `recovery_untold` for each event. That breaks down for drops, since each one carries its own paths, and it loses the order between events. The other is a small list of untold events and a table that says what becomes of each event while nobody listens. I take the second, because the policy then stands in one place and `emit_to_page` stays the single way to the page.

The table needs four outcomes. `kFilesDropped` keeps every occurrence. `kDesktopChanged`, `kTidyDesktop` and `kEngineRecovered` wait at most once, since repeating them tells the page nothing more. `kFilesDragging` is dropped, because by the time the new page listens the drag has either ended or sends further notifications. An event that is not in the table is handed over at once, exactly as today, so I do not change the meaning of events I have no rule for.

`kEngineUpdate` is a state and not an occurrence, so it does not belong in the list. If it were queued and the newer engine then took over, the page would hear of an update that no longer waits. I store the last value in `engine_update_waiting` and tell each new document from it when it starts listening. A call with `waiting` false clears the flag, and nothing has to be removed from the list.

Now the event case with values. The engine recovers, and before the new page asks for anything the user drops files twice and the desktop watch reports three bursts. Today five scripts run straight away for a document that is probably not listening, and only the recovery notice arrives later. With the new lines `untold` holds four entries: the recovery, the two drops and one desktop change. The first accepted request sends them in that order, just before its own command runs.

The moment of delivery stays where the recovery notice has it today: in the queue, for a request that was not refused. A refused message may come from an address outside `kDocumentOrigin`, and such a page must neither receive the dropped paths nor count as listening. Telling the events on arrival in `on_page_message` would be slightly earlier, but it would run inside the web view's event, and the existing order of notice first, answer second would no longer be tied to the queue.

`page_listening` starts as true, so events sent before any replacement go out immediately, as they do now. The `recovering` handler sets it to false as well and then emits `kEngineRecovered` through the ordinary path, where the rule puts it in the list. This works whether `recovering` or `document_replaced` comes first. It still has to be checked that the document host raises `document_replaced` before the new page's first message, but the present number check already depends on that.

For a script dialog of a page that has gone, simply returning would be wrong. `ScriptDialogReply` is meant to be called once, and the web view may be holding something open until it is. I therefore reply with a default `ScriptDialogAnswer`, which means not accepted, and show nothing. A failure of that reply is ignored, just as it is for a dialog that was shown.

The handlers for replacement, recovery and engine update now share state with the functions that talk to the page, so I gather the `DocumentEvents` record in `document_events`, and `run_app` only assigns it. The remaining handlers move along with the same bodies, because splitting one record across two functions would be harder to follow. The only new include needs are `<algorithm>`, `<utility>`, `<vector>` and the string headers.

Tests with a stand-in document host should pin down four things. Events raised after `document_replaced` are absent until the first accepted request, and then appear in order, with desktop changes collapsed and drops not. A waiting engine update is told again to a replaced document, and is not told after `engine_update(false)`. A command whose document is replaced in its nested loop posts no reply. A dialog queued before the replacement is answered as not accepted without a window. A case without any replacement should also confirm that events still go out immediately.

@@ -3,9 +3,14 @@
 #include <ole2.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/shared/app_description.h"
 #include "host/shared/desktop_watch.h"
@@ -33,6 +38,36 @@
 namespace tuckbox::win32 {
 namespace {
 
+// What becomes of an event while nobody hears it: the page's document has been replaced and the
+// new one has not asked for anything yet (once it does, its listeners are in place).
+enum class Unheard {
+  PassOn,    // handed over at once all the same
+  Drop,      // true only at its moment, or told from the program's own state
+  KeepOnce,  // waits for the new document; several say no more than one
+  KeepEach,  // waits for the new document; each carries something of its own
+};
+
+struct EventRule {
+  std::string_view event;
+  Unheard unheard;
+};
+
+// An event that is not listed here is passed on.
+constexpr EventRule kEventRules[] = {
+    // The drag has ended, or tells of itself again, by the time the new document listens.
+    {shell_events::kFilesDragging, Unheard::Drop},
+    {shell_events::kFilesDropped, Unheard::KeepEach},
+    {shell_events::kDesktopChanged, Unheard::KeepOnce},
+    {shell_events::kTidyDesktop, Unheard::KeepOnce},
+    {shell_events::kEngineUpdate, Unheard::Drop},  // told from App::engine_update_waiting
+    {shell_events::kEngineRecovered, Unheard::KeepOnce},
+};
+
+struct UntoldEvent {
+  std::string event;
+  nlohmann::json payload;
+};
+
 struct App {
   std::unique_ptr<MainWindow> window;
   std::optional<WindowPlaceKeeper> place;
@@ -44,9 +79,12 @@
   // Requests, and script dialogs the page waits for, answered in the order they came.
   RequestQueue requests;
   unsigned long long document_number = 0;  // counts the documents the page has had
-  // The engine's process ended and the document came back: the new page is told once it asks
-  // for something (its listeners are in place by then), and its status line says so.
-  bool recovery_untold = false;
+  // False from the moment the document is replaced until the new one asks for something.
+  bool page_listening = true;
+  // What the new document is told once it listens, in the order it came.
+  std::vector<UntoldEvent> untold;
+  // A newer engine is installed: a state, so each new document is told while it lasts.
+  bool engine_update_waiting = false;
   std::optional<std::string> document_failure;
   std::optional<DesktopWatch> desktop_watch;
   InstanceChannel* instance = nullptr;  // owned by run_app
@@ -57,7 +95,48 @@
   if (app.document.post_message) (void)app.document.post_message(json);
 }
 
-void emit_to_page(App& app, const std::string& event, const nlohmann::json& payload);
+void run_page_event(App& app, const std::string& event, const nlohmann::json& payload) {
+  if (app.document.run_script)
+    (void)app.document.run_script(call_shell_function("__emit", event, payload));
+}
+
+Unheard unheard_rule(std::string_view event) {
+  for (const EventRule& rule : kEventRules)
+    if (rule.event == event) return rule.unheard;
+  return Unheard::PassOn;
+}
+
+bool is_untold(const App& app, std::string_view event) {
+  return std::any_of(app.untold.begin(), app.untold.end(),
+                     [event](const UntoldEvent& waiting) { return waiting.event == event; });
+}
+
+// Every host event takes this way: at once to a page that listens, else by the event's rule.
+void emit_to_page(App& app, const std::string& event, const nlohmann::json& payload) {
+  switch (app.page_listening ? Unheard::PassOn : unheard_rule(event)) {
+    case Unheard::PassOn:
+      run_page_event(app, event, payload);
+      return;
+    case Unheard::Drop:
+      return;
+    case Unheard::KeepOnce:
+      if (is_untold(app, event)) return;
+      break;
+    case Unheard::KeepEach:
+      break;
+  }
+  app.untold.push_back(UntoldEvent{event, payload});
+}
+
+// The document has asked for something, so it listens: a new one first hears the state it was
+// born into, then what happened while nobody listened.
+void tell_untold_events(App& app) {
+  if (app.page_listening) return;
+  app.page_listening = true;
+  if (app.engine_update_waiting) run_page_event(app, shell_events::kEngineUpdate, nullptr);
+  const std::vector<UntoldEvent> untold = std::exchange(app.untold, {});
+  for (const UntoldEvent& waiting : untold) run_page_event(app, waiting.event, waiting.payload);
+}
 
 void on_page_message(App& app, const std::string& json, const std::wstring& source) {
   const auto message = nlohmann::json::parse(json, nullptr, false);
@@ -78,14 +157,13 @@
                      document = app.document_number] {
     // The page that asked has gone; its successor may be waiting under the same id.
     if (document != app.document_number) return;
-    if (app.recovery_untold && !refusal) {
-      app.recovery_untold = false;
-      emit_to_page(app, shell_events::kEngineRecovered, nullptr);
-    }
+    if (!refusal) tell_untold_events(app);
     const CommandAnswer answer =
         refusal ? CommandAnswer{false, *refusal}
                 : answer_page_request(request.command, request.args, app.context, app.backend);
-    if (id) send_to_page(app, reply_message(*id, answer));
+    // The command may have run a loop of its own (a dialog) in which the document was replaced:
+    // the answer is then owed to nobody.
+    if (id && document == app.document_number) send_to_page(app, reply_message(*id, answer));
   });
   post_queue_pump(*app.window);
 }
@@ -93,16 +171,17 @@
 // The page waits inside its alert, confirm or prompt; the dialog's own loop must not run inside
 // the web view's event, so it waits in the queue like a request.
 void on_script_dialog(App& app, const ScriptDialogRequest& dialog, ScriptDialogReply reply) {
-  app.requests.push([&app, dialog, reply = std::move(reply)] {
+  app.requests.push([&app, dialog, reply = std::move(reply), document = app.document_number] {
+    // The page that asked has gone: the user is not asked on its behalf, but the reply is still
+    // given once, as not accepted.
+    if (document != app.document_number) {
+      (void)reply(ScriptDialogAnswer{});
+      return;
+    }
     // The page has gone when the answer cannot be given; nobody is left to tell.
     (void)reply(show_script_dialog(app.window->hwnd, dialog));
   });
   post_queue_pump(*app.window);
-}
-
-void emit_to_page(App& app, const std::string& event, const nlohmann::json& payload) {
-  if (app.document.run_script)
-    (void)app.document.run_script(call_shell_function("__emit", event, payload));
 }
 
 // Each native notification becomes one host event; the position is given in the page's own
@@ -127,6 +206,43 @@
     emit_to_page(app, event, payload);
   };
   return backend;
+}
+
+// What the document tells the program, its replacement by a new one among it.
+DocumentEvents document_events(App& app) {
+  DocumentEvents events;
+  events.page_message = [&app](const std::string& json, const std::wstring& source) {
+    on_page_message(app, json, source);
+  };
+  events.document_replaced = [&app] {
+    ++app.document_number;
+    app.page_listening = false;
+  };
+  // The engine's process ended and the document comes back: the new page is told once it
+  // listens, and its status line says so.
+  events.recovering = [&app] {
+    app.page_listening = false;
+    emit_to_page(app, shell_events::kEngineRecovered, nullptr);
+  };
+  // A newer engine waits: the status line says so and the tray offers the restart.
+  events.engine_update = [&app](bool waiting) {
+    app.engine_update_waiting = waiting;
+    if (app.tray) offer_engine_restart(*app.tray, waiting);
+    if (waiting) emit_to_page(app, shell_events::kEngineUpdate, nullptr);
+  };
+  events.script_dialog = [&app](const ScriptDialogRequest& dialog, ScriptDialogReply reply) {
+    on_script_dialog(app, dialog, std::move(reply));
+  };
+  events.content_created = [&app] {
+    // The web view's own windows would take the drops: ours go on them too.
+    if (app.drops) (void)cover_descendant_windows(*app.drops);
+  };
+  events.failed = [&app](const std::string& message) {
+    if (app.document_failure) return;
+    app.document_failure = message;
+    PostQuitMessage(1);  // leaves the loop after this handler; the message is reported there
+  };
+  return events;
 }
 
 // The setup step: the tray icon and its menu. A failure ends the start.
@@ -204,29 +320,7 @@
   DocumentHostRequest request;
   request.window = app.window->hwnd;
   request.user_data_folder = data_folder.value();
-  request.events.page_message = [&app](const std::string& json, const std::wstring& source) {
-    on_page_message(app, json, source);
-  };
-  request.events.document_replaced = [&app] { ++app.document_number; };
-  request.events.recovering = [&app] { app.recovery_untold = true; };
-  // A newer engine waits: the status line says so and the tray offers the restart.
-  request.events.engine_update = [&app](bool waiting) {
-    if (app.tray) offer_engine_restart(*app.tray, waiting);
-    if (waiting) emit_to_page(app, shell_events::kEngineUpdate, nullptr);
-  };
-  request.events.script_dialog = [&app](const ScriptDialogRequest& dialog,
-                                        ScriptDialogReply reply) {
-    on_script_dialog(app, dialog, std::move(reply));
-  };
-  request.events.content_created = [&app] {
-    // The web view's own windows would take the drops: ours go on them too.
-    if (app.drops) (void)cover_descendant_windows(*app.drops);
-  };
-  request.events.failed = [&app](const std::string& message) {
-    if (app.document_failure) return;
-    app.document_failure = message;
-    PostQuitMessage(1);  // leaves the loop after this handler; the message is reported there
-  };
+  request.events = document_events(app);
   auto document = make_document.value()(request);
   if (!document) return fatal(document.error());
   app.document = std::move(document).value();
